The image benchmark times copying an image, which shares channel storage and therefore moves no pixels. The cost that sharing postpones, paid when somebody writes to the copy, is not measured anywhere. A regression that made a write to one channel duplicate the whole image would go unnoticed. Please add timings for copying the four-channel 4096 x 4096 image and then writing to one channel, and to all four. Put each beside memcpy of just the bytes that have to move, and report an error if a copy shares the wrong channels with its source.

The opening comment promises that copying an image costs O(channels) whatever the size, because channel storage is shared. That is only half of a copy-on-write bargain. The other half is that the first write to a shared channel pays for duplicating it, and the file makes no claim about that price and registers no timing for it.

The mechanism is in TypedData: copy() shares the holder, and writable() makes a new holder from the old value when the reference count is above one. So a copy followed by one write to one channel should move exactly that channel's pixels. For a typical op, which copies its input and then changes some channels, this figure probably matters more than the nearly free copy.

The numbers make the gap concrete. registerCopy builds a 4096 x 4096 image with four float channels, and pixelBytes gives 268435456 for it. One channel is a quarter of that, 67108864 bytes. Today the memcpy peer in the copy group moves the full 268435456 bytes, and no entry in that group corresponds to the 67108864 that a write to a single channel ought to cost. If a change made that write duplicate all four channels, no reported rate would move.

I want two cases, because each answers a different question. Writing one channel shows that the other three are left alone. Writing all four gives the full price of an independent image, so its byte count returns to 268435456. If the first case takes about as long as the second, the sharing is broken somewhere. Intermediate counts would add running time without telling me much more.

The byte count needs a per-channel figure, and pixelBytes only offers the total. I split it: channelBytes multiplies channelSize() by sizeof( float ), and pixelBytes multiplies that by the number of channels. The product is the same, so the existing groups keep reporting what they report now. The remark that the figure holds only for float channels moves to channelBytes, where the assumption now sits.

Each timing gets two peers. Plain memcpy between two existing buffers follows the convention of the other groups. The fairer comparison is addMemcpyToNewBuffer, because writable() also has to allocate its destination before filling it. That helper is described as a peer for save and load only, so its comment has to include writing to a copy as well.

I could give the new timings an image of their own at a smaller size, but reusing the one in registerCopy is better on two counts. It avoids holding another large image from registration onwards. It also keeps a single channel at 64 MiB, a size at which common allocators usually map fresh pages for every request. Much smaller blocks may be recycled from the heap, and then the first touch would no longer be part of the cost in the same way for ours and for the peer.

The image is captured by value as a reference-counted pointer, which keeps the pixels alive until the benchmark runs. That reference does not affect the copy-on-write count, because the count that writable() examines belongs to the channel's holder and not to the image. Within an iteration the source's channel and the copy's channel both refer to the holder, so the write has to duplicate it. The copy is destroyed at the end of each iteration, so the next one starts from shared storage again and no iteration gets a cheap write.

Writing a single pixel per channel is enough, since writable() duplicates the whole vector before handing it out. Filling the channel would add a second pass over the memory, which memcpy does not make, and would blur the comparison. Each iteration also looks the channel up by name through getChannel, which validates it first; beside 64 MiB of copying that should be negligible.

A timing alone cannot say whether the right storage was duplicated, so I follow it with one untimed check. It makes a fresh copy, writes to it, and asks sharesStorageWith for each channel. With one channel written, R must have its own storage while G, B and A must still share theirs with the source. With four written, none may share. Any other outcome goes to SkipWithError, so that a run with broken sharing is reported as an error and not as a valid rate. This is also what a test should pin down, as it depends on no timing.

The entries of a group have to agree on their byte count, or their rates are not comparable. I compute bytes once per group and pass the same value to our entry and to both peers. The comment above makeImage says that every entry takes its bytes from pixelBytes, which stops being true, so it should name channelBytes for the write timings. The opening comment should state the new expectation too: one memcpy for each channel written and none for the others.

What a user of the program notices is two more groups, named after the copy group with Write1 and Write4 appended, and a longer full run. The existing copy group keeps its name and its entries. A name filter that matches the copy group by its bare prefix will now select the write groups too, which seems reasonable as they describe the same image. The four-channel case needs room for a second full set of pixels while it runs, the same amount that its memcpy peers allocate for their destination.

@@ -1,5 +1,6 @@
 // The image object beside memcpy of its pixels: copying (which shares channel storage, so it should
-// cost O(channels) whatever the size) and saving to and loading from an in-memory store (which should
+// cost O(channels) whatever the size), writing to a copy (which should cost one memcpy of each channel
+// written and none of the others), and saving to and loading from an in-memory store (which should
 // run at a good fraction of memcpy's bandwidth).
 #include "BenchSupport.h"
 
@@ -21,8 +22,9 @@
 // beside memcpy of the same number of bytes. The images are made once at registration, and the
 // lambdas capture the reference-counted pointers by value, so the pixels outlive the registering
 // function. The load timing reads a buffer that registerSaveLoad saves for itself, so it does not
-// depend on the save timing having run. Every entry reports its bytes from pixelBytes, which makes
-// the rates within a group comparable.
+// depend on the save timing having run. The write timings take their bytes from channelBytes, the
+// others from pixelBytes; all entries of one group report the same number, which makes the rates
+// within a group comparable.
 ImagePrimitivePtr makeImage( int width, int height, const char *const *names, size_t channelCount )
 {
     // Box2i bounds are inclusive, hence the minus one: a width of 4096 covers x from 0 to 4095.
@@ -42,20 +44,26 @@
     return image;
 }
 
+size_t channelBytes( const ImagePrimitive *image )
+{
+    // Holds only while every channel is float, as makeImage creates them. For 4096 x 4096 it gives
+    // 67108864 bytes.
+    return image->channelSize() * sizeof( float );
+}
+
 size_t pixelBytes( const ImagePrimitive *image )
 {
-    // Holds only while every channel is float, as makeImage creates them. For 4096 x 4096 with
-    // four channels it gives 268435456 bytes.
-    return image->channelSize() * image->channels.size() * sizeof( float );
+    // For 4096 x 4096 with four channels it gives 268435456 bytes.
+    return channelBytes( image ) * image->channels.size();
 }
 
 // Passed as a bare pointer, so the count of 4 given to makeImage must be kept in step with this
 // array by hand.
 const char *const g_rgba[] = { "R", "G", "B", "A" };
 
-// A second peer for save and load, which must hand back memory that did not exist before: memcpy into
-// a buffer allocated for each iteration, so the first touch of every page is part of the cost (as it
-// is for the store's buffer and the loaded channels).
+// A second peer for writing to a copy, saving and loading, which must hand back memory that did not
+// exist before: memcpy into a buffer allocated for each iteration, so the first touch of every page is
+// part of the cost (as it is for the written channels, the store's buffer and the loaded channels).
 void addMemcpyToNewBuffer( const std::string &group, size_t bytes )
 {
     TavikBench::add( group, "memcpy to new buffer",
@@ -80,6 +88,54 @@
                      } );
 }
 
+// Copies `image` and writes to the first `written` channels of g_rgba in the copy. One pixel each is
+// enough: writable() duplicates the whole shared storage before handing it out.
+ImagePrimitivePtr copyAndWrite( const ImagePrimitive *image, size_t written )
+{
+    ImagePrimitivePtr copy = image->copy();
+    for ( size_t c = 0; c < written; ++c )
+    {
+        copy->getChannel<float>( g_rgba[c] )->writable()[0] = 2.0f;
+    }
+    return copy;
+}
+
+// Registers the group "<copyGroup>Write<written>": a copy followed by writes to `written` channels,
+// beside memcpy of those channels' bytes only.
+void addCopyThenWrite( const std::string &copyGroup, const ImagePrimitivePtr &image, size_t written )
+{
+    const std::string group = copyGroup + "Write" + std::to_string( written );
+    const size_t bytes = written * channelBytes( image.get() );
+    TavikBench::add( group, "ImagePrimitive::copy and write",
+                     [image, written, bytes]( benchmark::State &state )
+                     {
+                         for ( auto _ : state )
+                         {
+                             // The copy dies with the iteration, so each one starts from storage
+                             // that is shared again.
+                             ImagePrimitivePtr copy = copyAndWrite( image.get(), written );
+                             benchmark::DoNotOptimize( copy.get() );
+                             benchmark::ClobberMemory();
+                         }
+                         // Checked once, outside the timing: the written channels must have their
+                         // own storage, and the others must still share the source's.
+                         ImagePrimitivePtr copy = copyAndWrite( image.get(), written );
+                         for ( size_t c = 0; c < image->channels.size(); ++c )
+                         {
+                             const bool shares = copy->getChannel<float>( g_rgba[c] )->sharesStorageWith(
+                                 image->getChannel<float>( g_rgba[c] ) );
+                             if ( shares != ( c >= written ) )
+                             {
+                                 state.SkipWithError( "the copy shares the wrong channels with its source" );
+                                 break;
+                             }
+                         }
+                         state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( bytes ) );
+                     } );
+    TavikBench::addMemcpy( group, bytes );
+    addMemcpyToNewBuffer( group, bytes );
+}
+
 void registerCopy()
 {
     const std::string group = "ImageCopy4096x4096x4";
@@ -98,6 +154,10 @@
                          state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( bytes ) );
                      } );
     TavikBench::addMemcpy( group, bytes );
+
+    // One channel shows that the others are left alone; all of them give the price of a full copy.
+    addCopyThenWrite( group, image, 1 );
+    addCopyThenWrite( group, image, image->channels.size() );
 }
 
 void registerSaveLoad()
